The ring reader tests can pass even when the reader hands out the wrong bytes. Record bodies repeat every 256 bytes, so data taken from a whole page away looks correct. The wrapping test depends on 4096-byte pages, and its 64-byte record never crosses the end of the data area. The first record of the partly published case and the call-chain count are read but never compared.

Make these checks notice misplaced or stale data on any page size, and cover a record that ends exactly at the end of the data area. The reader itself stays as it is.

These tests are only as good as the bytes they compare. `Record` fills byte `i` with `seed + i` cast to `char`, and its comment promises that a read of stale or neighbouring bytes compares unequal. That promise does not hold, because the cast keeps only the low eight bits and the body therefore repeats every 256 bytes.

The period of 256 is a bad one for this reader. Page sizes and data-area sizes are powers of two of at least 4096, so they are all multiples of 256. The most likely mistake in wrapping code is to mask with the wrong size or to resume from the wrong page, and that moves the read by exactly such a distance. The body comparison cannot see it.

The 8000-byte record in `WrappingRecordIsCopiedWhole` shows this. On 4096-byte pages the data area is 8192 bytes, so the record starts at offset 7192 and has seed 64. Byte 100 of the record is 164. Byte 4196, one page further on, is 64 + 4196 = 4260, which is again 164 after the cast. A body copied from one page away would match, and only the 8 header bytes at the front could give the mistake away.

I make the body start over every 251 bytes instead, with `seed + i % period`. Since 251 is an odd prime, it divides no power of two, so two body bytes a power of two apart always differ. With seed 2, byte 100 becomes 102. For byte 4196 the remainder is 180, so it becomes 182, and the misplaced copy is caught.

A random generator would also avoid the repetition, but a failing comparison would then be harder to read. With the counting pattern, the difference between an expected and an actual byte still hints at how far off the read was. Adding `i / 256` to the present formula is another option, but it mostly trades the period of 256 for one of 255 and is harder to explain. The prime modulus is the simplest rule with a clear argument behind it.

Because the other tests rest on this property, I want it pinned. A small test builds a 65528-byte record and counts the body bytes that equal the byte 256, 512 and so on up to 32768 bytes further on. The count has to be 0 for each distance. With the present formula every compared pair would be equal, so anyone who later simplifies the pattern back finds out at once.

The second weakness is where the wrapping test puts its records. It positions the ring once, 1000 bytes before the end, and each later record starts wherever the previous one stopped. On 4096-byte pages the 8000-byte record ends at offset 7000 and the 4184-byte record wraps from there to offset 2992. The 64-byte record then lies at 2992 to 3056 and does not wrap at all. With 65536-byte pages the data area is 131072 bytes, so the 4184-byte record does not wrap either.

So every record should be placed deliberately. The fixture gets a helper, `MoveToBeforeEnd`, that moves the empty ring forward to the next position a given number of bytes ahead of the end. It rounds up and never goes backwards, because a real head only grows. From a head of 0 it gives 7192 for 1000 bytes and 8188 for 4 bytes on 4096-byte pages, which are the positions the two existing tests compute by hand. It sets `data_head` as well as `data_tail` and `map.prev`, so the ring is consistently empty before the next write.

The sizes have to follow the page size too. The two larger ones become the data area minus 192 bytes and a page plus 88 bytes, which are still 8000 and 4184 on 4096-byte pages. The size field of `perf_event_header` has 16 bits, so both are capped at 65528, the largest multiple of 8 it can hold. That also fits in `eventCopy`, which has 65536 bytes. On 65536-byte pages no record can exceed a page, so there the cap is the best available.

Each size is then split in three places: with 8 bytes before the end, with 1000 bytes or half the record before it, whichever is less, and with only 8 bytes after it. For the 64-byte record those are 8, 32 and 56 bytes, so it finally wraps. I keep all the splits at multiples of 8. The one split at 4 bytes stays in the header test, which keeps its 48-byte record and only takes its position from the helper.

The seed has to change on every round. Wrapped records are copied into `eventCopy`, and three rounds of one size with one seed would produce identical records. A copy left over from the round before would then pass. The data area is also refilled with 0x5a before each record, so the ring holds no remains of an earlier one. After each pass I also check that `data_tail` has reached `head`, since `PerfMmapReadDone` hands back what was read.

The boundary between wrapping and not wrapping deserves its own case. A record whose last byte is the last byte of the data area is not split, but the record after it starts at offset 0. On 4096-byte pages a 4184-byte record placed at 4008 does this, and a 64-byte record follows it. Both have to come back intact and in order, with the tail at the head afterwards. Together they take 4248 bytes, well below a full ring, so the reader has no reason to skip anything.

Two other results are read and never looked at. In `RecordNotYetCompleteIsReadByALaterPass` the first `ReadEvent` is only checked for null, although `whole` is there to compare with. In `CallChainMustFitTheRecord`, `found` starts at 0 and is ignored, although `SampleCallChainFits` is meant to store the number of addresses in it. I compare both. `found` starts as `~nr`, because a start of 0 would hide a missing store in the case where `nr` is 0.

I compare the count only where the chain fits. What `found` holds after a rejection is not promised anywhere I know of, so a check on it would fix behaviour that callers should not rely on. The return value for each count is checked as today. None of this changes the reader, and the new expectations follow from what its functions are documented to do.

@@ -3,9 +3,11 @@
  * plays the kernel: it writes records and moves data_head itself. Each test writes, starts a pass
  * with RingbufferReadInit, takes records one at a time with ReadEvent, and hands space back
  * through data_tail with PerfMmapConsume or PerfMmapReadDone, which it then inspects. The cases
- * cover an empty ring, records and headers split by the end of the data area, a record only partly
- * published, a reader a full ring behind, and a header claiming less than its own size. A last
- * test checks SampleCallChainFits against call-chain counts.
+ * cover an empty ring, records and headers split by the end of the data area, a record ending
+ * exactly there, a record only partly published, a reader a full ring behind, and a header claiming
+ * less than its own size. One test checks the record bytes themselves: they must not repeat at
+ * power-of-two distances, or a read from the wrong page would go unnoticed. A last test checks
+ * SampleCallChainFits against call-chain counts.
  */
 #include "pmu/sample_process.h"
 
@@ -45,17 +47,18 @@
     perf_event_mmap_page* Header() { return static_cast<perf_event_mmap_page*>(map.base); }
     char* Data() { return static_cast<char*>(map.base) + PAGE; }
 
-    // A record of `size` bytes whose body bytes count up from `seed`.
+    // A record of `size` bytes whose body bytes count up from `seed`, starting over every 251 bytes.
     static std::vector<char> Record(uint32_t type, uint16_t size, char seed = 0)
     {
+        // 251 is an odd prime and divides no power of two, so bytes a page or a ring apart differ.
+        // Counting through all 256 values would repeat at exactly those distances.
+        const size_t period = 251;
         perf_event_header header{type, 0, size};
         // At least a header's worth of bytes, so a record claiming 4 bytes still carries the whole
         // 8-byte header.
         std::vector<char> bytes(std::max<size_t>(size, sizeof(header)));
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // Body bytes run seed, seed + 1, ..., so a read that took stale or neighbouring bytes
-            // compares unequal.
-            bytes[i] = static_cast<char>(seed + i);
+            bytes[i] = static_cast<char>(seed + i % period);
         }
         std::memcpy(bytes.data(), &header, sizeof(header));
         return bytes;
@@ -72,6 +75,19 @@
         if (publish) {
             Header()->data_head = head;
         }
+    }
+
+    // The largest multiple of 8 that the 16-bit size field of a header can hold.
+    static constexpr size_t LARGEST_RECORD = 65528;
+
+    // Moves the ring, empty from the reader's side, on to the next position `before` bytes ahead of
+    // the end of the data area. Never moves back, as the kernel's head does not either.
+    void MoveToBeforeEnd(size_t before)
+    {
+        head = ((head + before + map.mask) & ~map.mask) - before;
+        Header()->data_head = head;
+        Header()->data_tail = head;
+        map.prev = head;
     }
 
     // Copies header.size bytes from where ReadEvent handed the record out.
@@ -121,35 +137,74 @@
     EXPECT_EQ(Header()->data_tail, 136u);
 }
 
+TEST_F(HandMadeRing, RecordBodiesDoNotRepeatAtPowerOfTwoDistances)
+{
+    // The other tests tell a misplaced read by its bytes, so a body must not look the same a page or
+    // a ring further on.
+    const auto record = Record(PERF_RECORD_SAMPLE, LARGEST_RECORD);
+    for (size_t distance = 256; distance < record.size(); distance *= 2) {
+        size_t repeats = 0;
+        for (size_t i = sizeof(perf_event_header); i + distance < record.size(); ++i) {
+            if (record[i] == record[i + distance]) {
+                ++repeats;
+            }
+        }
+        EXPECT_EQ(repeats, 0u) << distance;
+    }
+}
+
 TEST_F(HandMadeRing, WrappingRecordIsCopiedWhole)
 {
-    // Records larger than a page wrap too; every byte must come from this record, not older data.
-    std::memset(Data(), 0x5a, PAGE * dataPages);
-    // Start 1000 bytes before the end of the data area; tail and map.prev are set to the same
-    // place so the ring starts out empty from the reader's side.
-    head = map.mask + 1 - 1000;
-    Header()->data_tail = head;
-    map.prev = head;
-    // Each record starts where the previous one ended, so the first wraps from 1000 bytes before
-    // the end and the others start wherever it left the head.
-    for (uint16_t size : {uint16_t(8000), uint16_t(4176 + 8), uint16_t(64)}) {
-        auto record = Record(PERF_RECORD_SAMPLE, size, static_cast<char>(size));
-        Write(record);
-        ASSERT_EQ(RingbufferReadInit(map), 0);
-        PerfEvent* event = ReadEvent(map);
-        ASSERT_NE(event, nullptr) << size;
-        EXPECT_EQ(Bytes(event), record) << size;
-        PerfMmapReadDone(map);
-    }
+    // Nearly the whole data area, just over a page, and a small record: 8000, 4184 and 64 bytes with
+    // 4096-byte pages. With large pages the size field sets the limit.
+    const size_t sizes[] = {std::min(PAGE * dataPages - 192, LARGEST_RECORD), std::min(PAGE + 88, LARGEST_RECORD), 64};
+    char seed = 0;
+    for (size_t size : sizes) {
+        // Only the header ahead of the end, a part of the record, and all but its last 8 bytes.
+        for (size_t before : {size_t(8), std::min<size_t>(1000, size / 2), size - 8}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << before << " of them before the end");
+            // Every byte must come from this record, not older data.
+            std::memset(Data(), 0x5a, PAGE * dataPages);
+            MoveToBeforeEnd(before);
+            // A new seed each time, so a copy left over from the previous round compares unequal.
+            auto record = Record(PERF_RECORD_SAMPLE, static_cast<uint16_t>(size), ++seed);
+            Write(record);
+            ASSERT_EQ(RingbufferReadInit(map), 0);
+            PerfEvent* event = ReadEvent(map);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(Bytes(event), record);
+            PerfMmapReadDone(map);
+            EXPECT_EQ(Header()->data_tail, head);
+        }
+    }
+}
+
+TEST_F(HandMadeRing, RecordEndingAtTheEndIsFollowedFromTheStart)
+{
+    // The last byte of `last` is the last byte of the data area, so it is not split and `next` starts
+    // at offset 0.
+    auto last = Record(PERF_RECORD_SAMPLE, static_cast<uint16_t>(std::min(PAGE + 88, LARGEST_RECORD)), 1);
+    auto next = Record(PERF_RECORD_COMM, 64, 2);
+    MoveToBeforeEnd(last.size());
+    Write(last);
+    Write(next);
+    ASSERT_EQ(RingbufferReadInit(map), 0);
+    PerfEvent* event = ReadEvent(map);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Bytes(event), last);
+    event = ReadEvent(map);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Bytes(event), next);
+    EXPECT_EQ(ReadEvent(map), nullptr);
+    PerfMmapReadDone(map);
+    EXPECT_EQ(Header()->data_tail, head);
 }
 
 TEST_F(HandMadeRing, HeaderSplitAtTheEndIsReadAcrossIt)
 {
     // Four bytes before the end, so the 8-byte header itself is split across the end of the data
     // area.
-    head = map.mask + 1 - 4;
-    Header()->data_tail = head;
-    map.prev = head;
+    MoveToBeforeEnd(4);
     auto record = Record(PERF_RECORD_FORK, 48, 3);
     Write(record);
     ASSERT_EQ(RingbufferReadInit(map), 0);
@@ -166,7 +221,9 @@
     // The head covers only the first half of the next record.
     Write(std::vector<char>(partial.begin(), partial.begin() + 64));
     ASSERT_EQ(RingbufferReadInit(map), 0);
-    ASSERT_NE(ReadEvent(map), nullptr);
+    PerfEvent* complete = ReadEvent(map);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(Bytes(complete), whole);
     EXPECT_EQ(ReadEvent(map), nullptr);
     PerfMmapReadDone(map);
     // Only the whole 64-byte record is handed back; the tail stops where the half-published one
@@ -216,8 +273,12 @@
     const std::pair<uint64_t, bool> cases[] = {{0, true}, {3, true}, {4, false}, {~0ull, false}, {1ull << 61, false}};
     for (const auto& [nr, fits] : cases) {
         std::memcpy(sample.data() + SAMPLE_CALLCHAIN_NR, &nr, sizeof(nr));
-        uint64_t found = 0;
+        // Starts out different from `nr`, so a count that is never stored is noticed, even for 0.
+        uint64_t found = ~nr;
         EXPECT_EQ(SampleCallChainFits(sample.data(), sample.size(), found), fits) << nr;
+        if (fits) {
+            EXPECT_EQ(found, nr);
+        }
     }
     uint64_t found = 0;
     // A buffer of 71 bytes, shorter than the 72 ahead of the chain, fails whatever the count.
